The dotLottie tests build their archives with whatever compression the zip writer picks by default, so no test asks for entries that are stored uncompressed. Such archives are valid, and tools often store pictures that way. The tests should also build stored archives and check that they give the same animation entry, JSON and embedded image as the default ones, so that a reader regression shows up.

zipOf takes only the list of entries. It calls archive_write_set_format_zip and goes straight on to open the memory buffer, so the compression method is left to libarchive's default, which is probably deflate wherever zlib is built in. A test has no way to ask for anything else. A zip may equally hold its entries stored, meaning byte for byte, and exporters commonly do this for PNG files, which gain little from a second compression. A reader that handles only one of the two methods correctly would therefore go unnoticed.

The writer already has a setting for this, archive_write_zip_set_compression_store, which has to be called once the zip format is chosen and before any entry header is written. I make it an option of zipOf with a default value, so the existing calls keep building exactly the archives they build now. A second builder function would duplicate the whole writing loop for one line of difference. I prefer a small enum to a bool because Packing::Stored is readable at the call site, where a bare true would not be.

In the loop over the small archives, the present lines read one archive per case, then compare the entry name and the decoded width. I add a stored archive of the same entries and compare its entry and its JSON with those of the first. I do not decode the stored JSON a second time with c.what as the key. rlottie can cache models by key, so a second decode might simply return the first result and prove nothing. Comparing the JSON is stricter, and the width check then covers both archives.

The image test needs the same treatment, because an image is the entry most likely to be stored in practice. Today the animation of width 40 that refers to p.png is checked for a data URI and for "e":1, but only from a default archive. With Packing::Stored, the same two entries must produce JSON equal to content.json, so the data URI and the flag are covered along with the rest of the text. The buffer of 1 << 20 bytes has ample room, since these entries are tiny even without compression.

One trap remains: zipOf ignores libarchive's return codes, so if the store setting were refused, the new checks would silently compare two default archives. I therefore also assert that the finished archive contains the entry's raw bytes. For an entry "images/p.png" holding png, stored.contains(png) must be true, because stored data sits in the file unchanged. In the loop I look for the data of the last entry, which is the animation in these cases. I do not assert the opposite for default archives, since that would depend on how libarchive is built. The product code needs no change: readDotLottie promises to read a dotLottie archive and names no restriction on compression.

@@ -44,13 +44,19 @@
 }
 
 // Builds a zip in memory with the entries in the order given, which matters because the choice of
-// entry depends on archive order.
-QByteArray zipOf(const std::vector<std::pair<QString, QByteArray>>& entries) {
+// entry depends on archive order. Stored puts the bytes of every entry into the zip as they are,
+// while Default leaves the compression to libarchive.
+enum class Packing { Default, Stored };
+
+QByteArray zipOf(const std::vector<std::pair<QString, QByteArray>>& entries,
+                 Packing packing = Packing::Default) {
   // A fixed buffer of 1 MiB that has to hold the finished archive.
   std::vector<char> buf(1 << 20);
   size_t used = 0;
   archive* a = archive_write_new();
   archive_write_set_format_zip(a);
+  // The method is a setting of the zip format, so it can be chosen only after the format.
+  if (packing == Packing::Stored) archive_write_zip_set_compression_store(a);
   archive_write_open_memory(a, buf.data(), buf.size(), &used);
   for (const auto& [name, data] : entries) {
     archive_entry* e = archive_entry_new();
@@ -122,6 +128,15 @@
     EXPECT_EQ(content.entry, c.entry) << c.what;
     auto comp = LottieComposition::fromJson(content.json, c.what);
     EXPECT_EQ(comp->size().width(), c.width) << c.what;
+    // The same entries without compression read the same. The animation is the last entry of each
+    // case; finding its raw bytes in the zip proves that it really was stored.
+    const QByteArray stored = zipOf(c.entries, Packing::Stored);
+    EXPECT_TRUE(stored.contains(c.entries.back().second)) << c.what;
+    // The JSON is compared instead of decoded again, since a second decode under the same key
+    // could be answered from a cache.
+    auto fromStored = readDotLottie(stored);
+    EXPECT_EQ(fromStored.entry, c.entry) << c.what;
+    EXPECT_EQ(fromStored.json, content.json) << c.what;
   }
 }
 
@@ -134,6 +149,11 @@
   // can be drawn without the archive.
   EXPECT_TRUE(content.json.contains("data:image/png;base64,")) << content.json.left(300).toStdString();
   EXPECT_TRUE(content.json.contains(R"("e":1)"));
+  // Pictures are often stored uncompressed, as they hardly shrink; they are embedded just the same.
+  const QByteArray stored =
+      zipOf({{"animations/a.json", animationOfWidth(40, "p.png")}, {"images/p.png", png}}, Packing::Stored);
+  EXPECT_TRUE(stored.contains(png));
+  EXPECT_EQ(readDotLottie(stored).json, content.json);
   // Three kinds of broken input end in the same exception: bytes that are no zip, a zip without
   // any .json, and a .json that is no animation.
   EXPECT_THROW(readDotLottie("not a zip at all"), LottieDecodeError);
